The tests for `--vertex-light` look at only a small part of the brightened vertex colours. For the polygon, only the second vertex is compared. For the curved surface, only the red byte is compared, and its grid is square. No mesh lit by its vertices is loaded, and neither is a curved surface under a load that leaves it untessellated. A mistake in green, blue or alpha, at the point where brightening saturates, or in the row order of a non-square grid could go unnoticed. Please cover these cases, keeping what is already checked.

The existing test loads three faces: a polygon with lightmap index `kVertexLitFace`, a polygon with lightmap index 0, and a 3 x 3 curved surface. From the first it compares only `FaceColours[0][1]`, the colour of the second vertex. From the curved surface it compares byte 0 of each colour. The input carries much more information than these checks use.

The clearest case is the polygon's first vertex, stored as {0, 87, 88, 7}. Those bytes look chosen for the point where brightening saturates, yet no assertion reads the result. The rule itself can be read from the checks: 0 gives 80, 10 gives 100 and 20 gives 120, so a byte is doubled, 80 is added, and the result probably stops at 255. Under that rule 87 gives 254 and 88 would give 256, so it becomes 255. I infer the formula from those pairs, and the lightmap code has to agree with it.

So I pin all three colours of the polygon as literals. The first vertex must give {80, 254, 255, 255}, the second still {255, 100, 120, 255}, and the third, stored as {30, 40, 50, 255}, must give {140, 160, 180, 255}. The first vertex has a stored alpha of 7 and the second of 0, so both show that alpha is replaced, not brightened: brightening would give 94 and 80. With the present lines, a wrong value for the first or third vertex passes.

On the curved surface, the present loop writes the expected value into `v.Color[0]` alone and compares only that byte. The control points with `i % 2` set are stored as {200, 0, 0, 0}, and their brightened form is {255, 80, 80, 255}. If green stayed at 0 or alpha came out as 80, the present check would not fail. Comparing all four bytes closes that gap without any new input data.

For this I want two small helpers. `Brightened` takes a run of vertices and applies the rule to the colours, and `ExpectColours` compares a face's colours with the colours of a run of vertices. Working on whole `TBSPVertex` values suits `TessellatePatch`, which takes a grid of them and returns them, so the expected value for a curved surface is simply the tessellation of the brightened grid. Another way is to add three more hand-written comparisons beside the red one, but then every further face type would need the same loop again.

Restating the rule in a test helper carries a risk: the helper and the program could share the same mistake. That is why the polygon keeps literal values instead of going through `Brightened`. The centre of the 3 x 3 surface also keeps its literal, widened to {168, 80, 80, 255}. Its red value is half 255s and half 80s, which is 167.5 and rounds to 168. Green and blue are 80 at every control point, so they stay at 80.

`ExpectColours` first asserts that the face has as many vertices and as many colours as expected. A fatal assertion inside a helper function returns only from that helper, while the test goes on to read element 4 of the curved surface. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size still ends the test before the element is read, as the two direct size assertions do today.

A mesh lit by its vertices should follow the same rule, because the contract of `BuildVertexLightColours` speaks of every face with lightmap index -3. I add a mesh to the level of the existing test and let it start at vertex 1 instead of 0. Its three vertices are the polygon's second and third and the first control point. Code that ignored the face's first vertex would give {80, 254, 255, 255} as the mesh's first colour, where {255, 100, 120, 255} is right. The list of vertex-lit faces then becomes 0, 2, 3, which still shows that face 1 is left out.

The square grid has another weakness. At two segments per side a 3 x 3 grid yields 3 x 3 vertices, so the size assertions cannot tell a tessellated surface from its untouched control points. Its sides can also be exchanged without any effect on the size. A 5 x 3 grid at three segments fixes the first problem: it has 15 control points and gives rows of 7 vertices, 4 of them, so 28 in total.

The count of 28 does not show the orientation, because 3 x 5 gives 28 as well. I therefore also check element 6, which is the end of the first row when the rows have 7 vertices. It must be the fifth control point, because `EvaluatePiece` promises that corners are the control points bit for bit. That point is stored as {40, 100, 0, 4}, so the expected colour is {160, 255, 80, 255}. Red rises and green falls along the grid while blue alternates, so a mixed-up order or byte has little chance of matching.

The same grid serves for a load with `VertexLight` but with `Surfaces` at its default, `Polygons`, where nothing is tessellated. The contract asks for one colour per vertex of the per-face arrays, so here I expect the 15 brightened control points themselves. Face 0 should still be in `VertexLitFaces`, because without shader scripts that list takes every face with index -3. Running this load first keeps a single options object that the second load extends.

What remains is small. `std::min` needs `<algorithm>`, and the comment that describes the faces of the first level has to mention the mesh. The final check, that a load without the option leaves `FaceColours` empty, stays and now also covers a level that contains a mesh. I leave shader scripts out, because which vertex-lit faces get their pass then depends on each texture's draw state, which is a separate subject.

@@ -3,6 +3,7 @@
 // they are evaluated).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -65,16 +66,38 @@
   return level;
 }
 
+// The vertices with their colours brightened: each byte doubled and 80 added, at most 255; alpha 255.
+std::vector<TBSPVertex> Brightened(std::vector<TBSPVertex> vertices) {
+  for (TBSPVertex& v : vertices) {
+    for (std::uint8_t& byte : v.Color) byte = static_cast<std::uint8_t>(std::min(80 + 2 * byte, 255));
+    v.Color[3] = 255;
+  }
+  return vertices;
+}
+
+// The face has one colour per vertex of its arrays, each in all four bytes that of `expected`.
+void ExpectColours(const TQuake3BSP& level, std::size_t face, const std::vector<TBSPVertex>& expected) {
+  ASSERT_EQ(level.FaceVertices[face].size(), expected.size());
+  ASSERT_EQ(level.Lighting.FaceColours[face].size(), expected.size());
+  for (std::size_t j = 0; j < expected.size(); ++j)
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_EQ(level.Lighting.FaceColours[face][j][k], expected[j].Color[k]) << "vertex " << j << ", byte " << k;
+}
+
 TEST(VertexLight, ColoursBrightenedAsLightmapTexelsAndCurvedSurfacesBeforeTheyAreEvaluated) {
   TBspWriter w;
   w.Textures = {TBspWriter::Texture("t")};
-  // A polygon lit by its vertices, one with a lightmap, a 3 x 3 curved surface.
+  // A polygon lit by its vertices, one with a lightmap, a 3 x 3 curved surface, and a mesh lit by
+  // its vertices, which start at the second of the level.
   w.Vertices = {Coloured(0, 0, {0, 87, 88, 7}), Coloured(1, 0, {255, 10, 20, 0}), Coloured(1, 1, {30, 40, 50, 255})};
   for (int i = 0; i < 9; ++i)
     w.Vertices.push_back(Coloured(static_cast<float>(i % 3), static_cast<float>(i / 3),
                                   {static_cast<std::uint8_t>(i % 2 ? 200 : 0), 0, 0, 0}));
   w.Faces = {TBspWriter::Face(0, 0, 3, kVertexLitFace), TBspWriter::Face(0, 0, 3, 0),
-             TBspWriter::Face(0, 3, 9, kVertexLitFace, kPatchFace)};
+             TBspWriter::Face(0, 3, 9, kVertexLitFace, kPatchFace),
+             TBspWriter::Face(0, 1, 3, kVertexLitFace, kMeshFace)};
+  w.MeshVertices = {0, 1, 2};
+  w.Faces[3].NumMeshVertices = 3;
   w.Faces[2].PatchSize[0] = w.Faces[2].PatchSize[1] = 3;
   TLevelOptions options;
   options.VertexLight = true;
@@ -82,23 +105,52 @@
   options.Tessellation = 2;
   const TQuake3BSP level = ModelOf(w, options);
 
+  ASSERT_EQ(level.Lighting.FaceColours[0].size(), 3u);
+  // 87 is the last byte that stays below 255.
+  EXPECT_EQ(level.Lighting.FaceColours[0][0], (std::array<std::uint8_t, 4>{80, 254, 255, 255}));
   EXPECT_EQ(level.Lighting.FaceColours[0][1], (std::array<std::uint8_t, 4>{255, 100, 120, 255}));
+  EXPECT_EQ(level.Lighting.FaceColours[0][2], (std::array<std::uint8_t, 4>{140, 160, 180, 255}));
   EXPECT_TRUE(level.Lighting.FaceColours[1].empty());
   // The grid's colours brightened (0 -> 80, 200 -> 255), then evaluated: the centre of the 3 x 3
   // corner-zero grid weighs its four 255 edges and five 80s, where brightening after evaluation
   // would saturate.
-  std::vector<TBSPVertex> grid(w.Vertices.begin() + 3, w.Vertices.end());
-  for (TBSPVertex& v : grid) v.Color[0] = v.Color[0] ? 255 : 80;
-  const TPatchMesh mesh = TessellatePatch(grid, 3, 3, 2);
-  ASSERT_EQ(level.Lighting.FaceColours[2].size(), mesh.Vertices.size());
-  ASSERT_EQ(level.FaceVertices[2].size(), mesh.Vertices.size());
-  for (std::size_t j = 0; j < mesh.Vertices.size(); ++j)
-    EXPECT_EQ(level.Lighting.FaceColours[2][j][0], mesh.Vertices[j].Color[0]) << j;
-  EXPECT_EQ(level.Lighting.FaceColours[2][4][0], 168);  // a half of 255s, a half of 80s: 167.5
-  EXPECT_EQ(level.Lighting.VertexLitFaces, (std::vector<std::int32_t>{0, 2}));
+  const std::vector<TBSPVertex> grid(w.Vertices.begin() + 3, w.Vertices.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectColours(level, 2, TessellatePatch(Brightened(grid), 3, 3, 2).Vertices));
+  // The red is a half of 255s, a half of 80s: 167.5.
+  EXPECT_EQ(level.Lighting.FaceColours[2][4], (std::array<std::uint8_t, 4>{168, 80, 80, 255}));
+  const std::vector<TBSPVertex> meshRun(w.Vertices.begin() + 1, w.Vertices.begin() + 4);
+  ExpectColours(level, 3, Brightened(meshRun));
+  EXPECT_EQ(level.Lighting.VertexLitFaces, (std::vector<std::int32_t>{0, 2, 3}));
 
   // Without the option the model is the plain one.
   EXPECT_TRUE(ModelOf(w, {}).Lighting.FaceColours.empty());
 }
 
+TEST(VertexLight, CurvedSurfaceWiderThanHighAsItsControlPointsOrTessellated) {
+  TBspWriter w;
+  w.Textures = {TBspWriter::Texture("t")};
+  // 5 x 3 control points: red rising, green falling, blue alternating.
+  for (int i = 0; i < 15; ++i)
+    w.Vertices.push_back(Coloured(static_cast<float>(i % 5), static_cast<float>(i / 5),
+                                  {static_cast<std::uint8_t>(10 * i), static_cast<std::uint8_t>(140 - 10 * i),
+                                   static_cast<std::uint8_t>(i % 2 ? 200 : 0), static_cast<std::uint8_t>(i)}));
+  w.Faces = {TBspWriter::Face(0, 0, 15, kVertexLitFace, kPatchFace)};
+  w.Faces[0].PatchSize[0] = 5;
+  w.Faces[0].PatchSize[1] = 3;
+  TLevelOptions options;
+  options.VertexLight = true;
+  const TQuake3BSP untessellated = ModelOf(w, options);
+  ExpectColours(untessellated, 0, Brightened(w.Vertices));
+  EXPECT_EQ(untessellated.Lighting.VertexLitFaces, (std::vector<std::int32_t>{0}));
+
+  options.Surfaces = TSurfaceSet::All;
+  options.Tessellation = 3;
+  const TQuake3BSP level = ModelOf(w, options);
+  ASSERT_EQ(level.Lighting.FaceColours[0].size(), 28u);  // 4 rows of 7
+  ExpectColours(level, 0, TessellatePatch(Brightened(w.Vertices), 5, 3, 3).Vertices);
+  // The first row ends at the fifth control point, {40, 100, 0, 4}; with the sides exchanged,
+  // which gives 28 vertices too, it would not.
+  EXPECT_EQ(level.Lighting.FaceColours[0][6], (std::array<std::uint8_t, 4>{160, 255, 80, 255}));
+}
+
 }  // namespace
